When a crash test fails, it says too little about why. The checks on the exit status and signal show two numbers, and the host's output is lost. Two tests read a second line of the crash report without knowing that there is one. A missing source line is reported without naming the searched file. The test that preloads a crashing library leaves its environment variables set if the host cannot be started, which can spoil later tests. Failures should show what the host wrote, missing input should be named, and the environment should always be restored.

The helper told starts the host with a faulty plug-in, checks run.signal and run.status, and passes on only the lines of run.err. When one of those two checks fails, the message holds the two compared numbers and nothing else. The Finished value also has the standard output, but told drops it. Whoever reads the failure has to run the host again by hand to learn what it did.

Take a host that refuses the call for some reason and ends with exit status 2 and one message on standard error. Today the status check says that 2 is not 4, and a later check says that the first line does not match. Nothing names the fault or the call, and nothing shows the standard output. I want the same failure to carry the fault, the call, the exit status, the signal and both outputs, because these usually settle the question at once.

The obvious way is to stream a message into each check. That would mean touching every assertion in every crash test, and the next test would forget it. A SCOPED_TRACE inside told is no better by itself, because it ends when told returns, while most of the interesting comparisons happen in the test body afterwards. What I need is a trace that outlives told and ends with the test.

GoogleTest offers testing::ScopedTrace as an ordinary class, so the fixture can hold one in a std::optional. told fills it after each run, and from then on each failed check in that test carries the account of the latest run. The price is that told can no longer be static, since it now writes to a member. Tests call it from their own bodies, which are members of a class derived from Crash, so the calls stay as they are.

A test may call told more than once, so the trace must belong to the right run. I therefore reset it before starting the host and fill it after the run is over. Without the reset, an exception from the start of a second run would be reported with the account of the first, which is worse than having no account at all.

There is one trap in this. GoogleTest keeps its traces on a stack, and a ScopedTrace pops whatever lies on top when it is destroyed. If a test called told, opened its own SCOPED_TRACE and then called told again, the second call would pop the test's trace instead of the fixture's. I see no cheap way to prevent this, so the comment at the member says that a test should put its own trace after the last call of told.

The second weakness is indexing. The comment above told promises that front() and lines[0] always have something to compare, because an empty error output is replaced by one line. It promises nothing about lines[1]. The test for recursedForEver and the one for crashedInTheSystem both read lines[1] straight after lines[0], without checking the size.

Suppose the host dies of the full stack before it writes anything, which is a realistic way for that test to fail. Then told returns a vector with one element, and lines[1] reads past its end. That is undefined behaviour, so the test program itself may crash and take the results of the remaining tests with it. With ASSERT_GE(lines.size(), 2u) the comparison of 1 with 2 fails, the test body returns, and the trace shows exit status -1 together with the signal. I put the assertion directly after the call in both tests, since the rest of the body has no meaning without a frame. A report that is right has the frame line that these tests already check, so the new assertion holds whenever they pass.

The third place is lineOf. Its exception says "no such line: " and the text, but not where it looked. If someone rewords the crashing source, the reader has to find out which file CRASHES stands for. The new message gives the number of lines searched, the path and the text. The count is useful because 0 lines points to an empty file, whereas a larger number points to a changed line. I considered rejecting a text that occurs twice as well, but whether the present texts are unique would have to be checked in that source first, so I leave the search as it is.

The fourth place is the test that preloads a library. It sets LD_LIBRARY_PATH and LD_PRELOAD in the test process, starts the host, and unsets both in plain statements afterwards. runCommand throws std::system_error when a program cannot be started, and zkthost is probably built on it. If that happens here, both unsetenv calls are skipped, and each program started later in the same process inherits the crashing library. One failure could then turn into several that have nothing to do with their own subject.

A small class with a destructor is the fitting cure, because it works for the normal path and for an exception alike. Inherited remembers the former value, sets the new one, and brings the former one back at the end of its scope. This differs from today in one respect: a variable that was set before the test now regains its value, where the present code simply unsets it. That is what a developer with a private LD_LIBRARY_PATH would expect. A setenv that fails now throws with the name of the variable, whereas its result is ignored at present.

The scope must be no wider than the run, so I put the two variables and the call of zkthost into a lambda that is called on the spot. They are destroyed in reverse order, so LD_PRELOAD goes first and LD_LIBRARY_PATH second, just as the statements do it now. The remark about blanks in the list stays next to them, because it explains why the folder and the file name are passed separately.

The same test also depends on the library being there. The dynamic linker on Linux only warns about a preloaded library that it cannot find and starts the program without it. The host would then finish its report normally, and the test would complain about the exit status although the build is at fault. An assertion that the file exists, with its path in the message, separates the two cases. After the run, a plain SCOPED_TRACE is enough, because all the checks follow in the same scope.

No expectation about the host changes: the signal, the status and the compared texts stay as they are. The new assertions pin down only what the tests already rely on, namely a second report line and an existing library. To try the messages, it is enough to change an expected status or a searched text for a moment and read what the failure says. I add no permanent test for the helpers, since a test that fails on purpose would obscure this suite more than it would protect it.

@@ -7,8 +7,13 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 using testing::ContainsRegex;
 using testing::HasSubstr;
@@ -30,8 +35,39 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (lines[i].find(text) != std::string::npos)
             return "Crashes.cpp:" + std::to_string(i + 1);
-    throw std::runtime_error("no such line: " + text);
-}
+    throw std::runtime_error("none of the " + std::to_string(lines.size()) + " lines of " +
+                             std::filesystem::path(CRASHES).string() + " has the text: " + text);
+}
+
+/// All that a run left, for the message of a check that fails.
+std::string accountOf(const Finished &run) {
+    return "exit status " + std::to_string(run.status) + ", signal " + std::to_string(run.signal) +
+           "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+/// A variable that the programs started in its scope inherit. At the end the former value comes
+/// back, also when an exception ends the scope.
+class Inherited {
+public:
+    Inherited(const char *name, const std::string &value) : name_(name) {
+        if (const char *former = std::getenv(name))
+            former_ = former;
+        if (setenv(name, value.c_str(), 1) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot set " + name_);
+    }
+    ~Inherited() {
+        if (former_)
+            setenv(name_.c_str(), former_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    Inherited(const Inherited &) = delete;
+    Inherited &operator=(const Inherited &) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> former_; ///< none if the variable was not set
+};
 
 // Runs over wrongPluginSystems. run starts the host with the wrong plug-in built for that system
 // with the named fault.
@@ -43,9 +79,13 @@
     // By default it calls act on a new instance. Signal 0 with status 4 means the host caught the
     // crash instead of dying from it. An empty error output is replaced by a line that no
     // expectation matches, so front() and lines[0] always have something to compare.
-    static std::vector<std::string> told(const char *fault,
-                                         const char *called = "New WrongZKT.act") {
+    std::vector<std::string> told(const char *fault, const char *called = "New WrongZKT.act") {
+        // If the host cannot be started, the account of an earlier run would mislead.
+        trace_.reset();
         const Finished run = Crash::run({"call", called}, fault);
+        trace_.emplace(__FILE__, __LINE__,
+                       std::string("fault ") + fault + ", call \"" + called +
+                           "\": " + accountOf(run));
         EXPECT_EQ(run.signal, 0);
         EXPECT_EQ(run.status, crashStatus);
         auto lines = linesOf(run.err);
@@ -62,6 +102,11 @@
     static std::string step(const std::string &function, const std::string &line) {
         return "  plugin\\+0x[0-9a-f]+: .*" + function + "\\(.*\\) \\(.*" + line + "\\).*";
     }
+
+private:
+    // The account of the latest run, which goes with each check that fails after it. Traces are a
+    // stack, so a test that wants a SCOPED_TRACE of its own puts it after the last call of told.
+    std::optional<testing::ScopedTrace> trace_;
 };
 
 INSTANTIATE_TEST_SUITE_P(, Crash, testing::ValuesIn(wrongPluginSystems),
@@ -128,6 +173,7 @@
 // it.
 TEST_P(Crash, OfAStackThatIsFull) {
     const auto lines = told("recursedForEver");
+    ASSERT_GE(lines.size(), 2u) << "the report has no line for the deepest frame";
     EXPECT_THAT(lines[0], StartsWith("zkthost: WrongZKT.act crashed: SIGSEGV at 0x"));
     EXPECT_THAT(lines[1], ContainsRegex("plugin\\+0x[0-9a-f]+: .*descend\\(int\\)"));
 }
@@ -143,6 +189,7 @@
 // plug-in's frame.
 TEST_P(Crash, InASystemLibraryLeadsToThePlugin) {
     const auto lines = told("crashedInTheSystem");
+    ASSERT_GE(lines.size(), 2u) << "the report has no line for the frame in the C library";
     EXPECT_THAT(lines[0], StartsWith("zkthost: WrongZKT.act crashed: SIGSEGV at 0x10"));
     EXPECT_THAT(lines[1], ContainsRegex("^  libc\\.so\\.6\\+0x[0-9a-f]+"));
     EXPECT_THAT(lines, testing::Contains(MatchesRegex(step("measure", lineOf("std::strlen(")))));
@@ -161,15 +208,21 @@
 // The system's gethostname crashes, which Foundation asks for a unique name: the plug-in itself has
 // no such fault.
 TEST_P(ReportOfACrash, HasWhatCameBefore) {
-    // The dynamic linker takes a blank in this list for its end, in a folder's name too.
     const std::filesystem::path library = CRASHING_HOST_NAME;
+    // The dynamic linker only warns of a library that is missing, and the host would not crash.
+    ASSERT_TRUE(std::filesystem::exists(library))
+        << "the library to preload is missing: " << library.string();
     // Both variables are set in this test process, so the host started by zkthost inherits them.
-    // They are removed right after, so later tests run without the crashing library.
-    setenv("LD_LIBRARY_PATH", library.parent_path().c_str(), 1);
-    setenv("LD_PRELOAD", library.filename().c_str(), 1);
-    const Finished run = zkthost({"report"}, GetParam().path);
-    unsetenv("LD_PRELOAD");
-    unsetenv("LD_LIBRARY_PATH");
+    // They last only for this run, so later tests run without the crashing library, even if the
+    // host cannot be started.
+    const Finished run = [&library] {
+        // The dynamic linker takes a blank in the list of LD_PRELOAD for the end of a name, in a
+        // folder's name too.
+        const Inherited folder("LD_LIBRARY_PATH", library.parent_path().string());
+        const Inherited preloaded("LD_PRELOAD", library.filename().string());
+        return zkthost({"report"}, GetParam().path);
+    }();
+    SCOPED_TRACE(accountOf(run));
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.status, crashStatus);
     // The report has written each property up to the crash: the output ends with
